When the web preparation dialogs set up their preview panes, a pane button, button bitmap, placeholder or pane window that cannot be found, loaded or created goes unnoticed. Report each such failure in the debugger output with its id and the system error, leaving the dialogs' behaviour unchanged.

CreatePanes uses the results of its Windows calls without saying when one of them fails. If GetDlgItem finds no button, the null handle simply goes on to SendMessageA. If LoadImageA finds no bitmap, the button receives a null image. The one result that is tested is Create for a pane, and there the code moves on with a bare continue. Whoever sees a blank button or a missing pane gets no hint which resource or window is at fault. Both the GIF and the JPEG preparation dialogs call this function, so a wrong id in either template is equally hard to trace.

I want to keep the present tolerance, because a dialog with one blank button is still usable, and a message box or an early return would change what the user gets. OutputDebugStringA fits that: it costs nothing visible and needs no new header. A small local lambda, report, keeps the wording in one place and reads GetLastError before anything else can overwrite it. It takes the action and the id, so each message names the exact resource or control.

Suppose the template lacks the control for IDC_PANE_ACTUAL. Today the loop passes over it silently. With the change, the output has a line saying that it cannot find that button, followed by its number and normally error 1421, the system's code for a missing control id. The placeholder deserves the same care: if it is missing, r stays all zeros, and with the dialog's client origin at screen position (200, 150) it maps to an empty rectangle at (-200, -150). Create may well succeed there, so without a report on the placeholder itself the pane would just be invisible.

The error number after a failed Create needs some caution, since Create may fail without setting it or cleanup may replace it; the text therefore calls it the last error and not the cause. A test should pin down that a failed pane is still skipped while the loop carries on with the other one, and that a complete template produces no output from this function.

@@ -29,10 +29,22 @@
                    {IDC_PANE_ZOOM_OUT, IDB_PANE_ZOOM_OUT},
                    {IDC_PANE_ACTUAL, IDB_PANE_ACTUAL},
                    {IDC_PANE_CENTRE, IDB_PANE_CENTRE}};
+    // The dialog stays usable when a part of it is missing, so a failure only goes to the
+    // debugger output. Call it right after the failed call, while the last error is still its own.
+    const auto report = [](const char* action, int id) {
+        const DWORD error = ::GetLastError();
+        char text[128];
+        ::wsprintfA(text, "CPreviewDialog: cannot %s %d, last error %lu\n", action, id, error);
+        ::OutputDebugStringA(text);
+    };
     for (const auto& b : buttons) {
         HWND button = ::GetDlgItem(m_hWnd, b.button);
+        if (!button)
+            report("find button", b.button);
         HANDLE bitmap = ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(b.bitmap), IMAGE_BITMAP, 0, 0,
                                      LR_LOADMAP3DCOLORS);
+        if (!bitmap)
+            report("load bitmap", b.bitmap);
         ::SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
         if (m_nFlatButtons)
             ::SetWindowLongA(button, GWL_STYLE, ::GetWindowLongA(button, GWL_STYLE) | BS_FLAT);
@@ -49,14 +61,18 @@
     for (const auto& p : panes) {
         RECT r{};
         HWND placeholder = ::GetDlgItem(m_hWnd, p.placeholder);
+        if (!placeholder)
+            report("find placeholder", p.placeholder);
         ::GetWindowRect(placeholder, &r);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         ::ShowWindow(placeholder, SW_HIDE);
         p.pane = std::make_unique<CPreviewWnd>();
         // A pane whose window could not be made stays allocated but gets no image or owner; the
         // loop still tries the other one.
-        if (!p.pane->Create(0, r, this, UINT(p.id)))
+        if (!p.pane->Create(0, r, this, UINT(p.id))) {
+            report("create pane", p.id);
             continue;
+        }
         // SetImage resets the view while the pane is still in its initial fit mode; SetFitMode
         // then works out the visible part again.
         p.pane->SetImage(p.image, TRUE);
